The canvas view tests draw with literal numbers and solid colours, so nothing checks that a drawing follows its variable slots. A host that keeps stale pixels after a slot changes would pass. Please cover variables: where the static prefix of a command list ends, a rectangle whose position and colour come from slots, a stroked path whose end point moves out and back, and a value that changes while the canvas is out of sight. Pixels at the old position must be checked as well as those at the new one. Existing checks must stay.

The helper next to the `V` alias turns a plain float into a literal `CanvasValue`, and it is the tests' only shorthand for an operand. A `CanvasValue` can also be a reference to a variable slot, and a `CanvasPaint` can take its colour from one. Variables are the reason the canvas state keeps a static prefix, a damage record and a retained surface, so leaving them untested leaves out the part of a canvas view where a stale picture is most likely.

The failure I worry about is quiet. A literal list is drawn once and then shown, so a host that ignores later slot values still gives the right picture for it. With a slot, the same list has to be drawn again without a new `SetCanvasCommands`. A mistake then appears either as a shape that does not move or as a shape that moves and leaves its old copy behind.

I start with small shorthands, because the tests become hard to read otherwise. `var(0)` stands beside `l(0)` and gives an operand with tag 1 and slot 0, where `l(10)` gives tag 0 and value 10. `number` and `colour` build a `UniformUpdate`. The number has to travel as raw bits, since `UniformUpdate::value` is a `uint32_t`, so I use `std::bit_cast` and include `<bit>`. I also include `<vector>`, because the fixture now takes another vector in its own right.

The fixture needs two more steps: setting variables and looking at the result. `set_variables` calls `update_canvas_variables` on the view directly. The alternative is a `SetShaderUniforms` operation through `run`, which carries the same updates. The applier probably sends that operation to the canvas module for canvas views, but this would have to be checked, and a failure there would say nothing about canvases. The direct call keeps these tests on the canvas module.

Looking at the result means letting the view settle, taking its render node and rendering it over a viewport. The image test does exactly this in three statements, and the variable tests need it after each update. I put it in one fixture function, `shown`, and let the image test use it too. Its width and height are floats because `GRAPHENE_RECT_INIT` fills float fields inside braces, where a non-constant int would be a narrowing conversion.

That move has one small consequence for the image test. `ASSERT_TRUE` cannot be used in a function that returns a value, so `shown` uses `EXPECT_TRUE` for the settle step. A view that does not settle still fails the test, although the test goes on to the pixel checks. In return, the render node is checked as well, which the image test does not do at this point today. The five pixel checks that follow keep their coordinates and their expected values.

The first new case needs no window. `canvas_static_prefix` is documented as the number of leading commands that use no variable, and a prefix that is too long would freeze a command that should change. Two literal `FillRect` commands give 2. I then place a command that uses a slot third and a literal one fourth, and the answer must again be 2, because the literal command after the slot no longer leads the list.

The slot can hide in several places, so that case runs over four commands: a number operand of `FillRect`, the paint of `FillStyle`, a coordinate inside a `PathSegment`, and a coordinate inside a path that `Stroke` holds by pointer. The last two are the easiest to miss, since the reference sits one level down. The failure message prints the variant index, so it is clear which command is not recognised. This is a plain `TEST`, because it uses nothing from the fixture.

The second case draws a blue ground and a rectangle 20 wide, whose x comes from slot 0 and whose colour comes from slot 1. With x at 10 and red in slot 1, the pixel (20, 20) has 255 in its red channel and (70, 20) has 0. When only slot 0 changes, to 60, the rectangle covers x from 60 to 80. Then (70, 20) must be red, and (20, 20) must show red 0 and blue 255 again. The check on the old position is what catches a redraw that does not restore the ground.

The second update leaves slot 1 out on purpose, so the rectangle staying red also shows that an unnamed slot keeps its value. A third update changes only the colour, to white. The green channel at (70, 20) then goes from 0 to 255 while the position is unchanged. With literals alone, each of these steps would need a new command list, and the test would say nothing about updates.

The third case is a stroked path. `MoveTo` is literal and belongs to the static prefix, while `LineTo` reads its x from slot 0, so the later commands depend on the point that the prefix leaves behind. If a redraw started from the variable command with an empty path, the line would lose its start. The pixel (25, 20) is inside the line for each value used, and it checks this after each update.

The slot takes 40, then 90, then 40 again. At x = 70 the alpha must be 0, then 255, then 0. The last step matters most, because a line that grows can look right even when nothing is erased, while a line that shrinks cannot. The line is 6 wide around y = 20, so row 20 is fully covered and antialiasing at its edges does not affect the values.

The last case joins variables with the deferral that the test before it already checks for a new command list. The view is drawn with x at 0, moves to x = 2000 on a 640 wide surface, receives 30 for slot 0 there, and moves back. I do not assert that the flag `deferred` is set by the update, since how the module postpones variable changes is its own business. I wait until the flag is clear, and then check that (10, 25) is transparent and (40, 25) is opaque, which is what a user would see.

I avoid checking `last_drawn` and `last_uploaded`, although they are tempting for a damage test. They are described as being for probes and benchmarks, and their exact values depend on how damage is merged, so such checks would break on harmless tuning. Pixels and the documented prefix count hold under any correct implementation. The remaining work is in the comments: the file's opening comment and the one above the fixture should mention variables, so that they still describe what the tests do.

@@ -1,12 +1,15 @@
 // Canvas views on the test display: tiles in the view's rendering, images
-// loaded once per URL, and what the cairo renderer shows.
+// loaded once per URL, drawings that follow their variables, and what the
+// cairo renderer shows.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/canvas/canvas_view.hpp"
 #include "host/image/image_loading.hpp"
@@ -23,9 +26,15 @@
 using V = CanvasValue;
 // Canvas commands take their numbers as CanvasValue; this makes a literal one from a plain float.
 V l(float v) { return V::lit(v); }
+// The other kind of operand, which reads its number from a variable slot.
+V var(uint16_t slot) { return V::var(slot); }
+// New values for a slot. A number travels as the raw bits of its float.
+UniformUpdate number(uint16_t slot, float v) { return {slot, kCanvasVarNumber, std::bit_cast<uint32_t>(v)}; }
+UniformUpdate colour(uint16_t slot, uint32_t rgba) { return {slot, kCanvasVarColour, rgba}; }
 
 // Each test sends one command list through canvas(), finds the view by its id and lets it settle
-// or waits on its state, then checks the render node, the drawn pixels or the canvas state.
+// or waits on its state, then checks the render node, the drawn pixels or the canvas state. Tests
+// of variables go on to change slots with set_variables() and look again, with the same list.
 class CanvasTest : public BatchSurfaceWith<RenderHooks> {
  protected:
   CanvasTest() : BatchSurfaceWith(640, 320) {}
@@ -41,6 +50,18 @@
   void canvas(uint32_t id, float w, float h, std::vector<CanvasCommand> commands) {
     run({op::CreateView{id, ViewKind::Canvas}, op::InsertChild{0, 0, 1, id}, op::SetFrame{0, 0, w, h, id},
          op::SetCanvasCommands{make_canvas_commands(std::move(commands)), id}});
+  }
+
+  void set_variables(uint32_t id, const std::vector<UniformUpdate>& updates) {
+    update_canvas_variables(view(id), updates);
+  }
+  // What the view shows once it has settled, from its origin over the given size.
+  Pixels shown(uint32_t id, float w, float h) {
+    GtkWidget* canvas_widget = widget(id);
+    EXPECT_TRUE(window_->settle(canvas_widget));
+    RenderNodePtr node = render_node_of(canvas_widget);
+    EXPECT_TRUE(node);
+    return render_pixels(canvas_widget, node.get(), GRAPHENE_RECT_INIT(0, 0, w, h));
   }
 
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
@@ -79,6 +100,40 @@
   EXPECT_EQ(px.at(580, 150)[0], 255);  // second segment
   EXPECT_EQ(px.at(300, 150)[2], 0xCC);  // the blue ground
   save_png(GTK_WIDGET(v), "/tmp/canvas_view_test.png");
+}
+
+TEST(CanvasVariables, ThePrefixEndsAtTheFirstVariable) {
+  const canvas_cmd::FillRect still{l(0), l(0), l(10), l(10)};
+  EXPECT_EQ(canvas_static_prefix({still, still}), 2u);
+  // A slot can stand in an operand, a paint, a segment, or a path that is held by pointer.
+  const CanvasPath path = make_canvas_path({seg::MoveTo{l(0), l(0)}, seg::LineTo{var(0), l(10)}});
+  const std::vector<CanvasCommand> users = {
+      canvas_cmd::FillRect{var(0), l(0), l(10), l(10)}, canvas_cmd::FillStyle{CanvasPaint::var(0)},
+      canvas_cmd::PathSegment{seg::LineTo{l(10), var(0)}}, canvas_cmd::Stroke{path}};
+  // The literal command at the end no longer leads the list, so it must not count.
+  for (const CanvasCommand& user : users)
+    EXPECT_EQ(canvas_static_prefix({still, still, user, still}), 2u) << "command kind " << user.index();
+}
+
+TEST_F(CanvasTest, ARectFollowsItsVariables) {
+  canvas(5, 100, 40,
+         {canvas_cmd::FillStyle{CanvasPaint::solid(0x0000FFFF)}, canvas_cmd::FillRect{l(0), l(0), l(100), l(40)},
+          canvas_cmd::FillStyle{CanvasPaint::var(1)}, canvas_cmd::FillRect{var(0), l(10), l(20), l(20)}});
+  ASSERT_NE(view(5), nullptr);
+  set_variables(5, {number(0, 10), colour(1, 0xFF0000FF)});
+  Pixels px = shown(5, 100, 40);
+  EXPECT_EQ(px.at(20, 20)[0], 255);
+  EXPECT_EQ(px.at(70, 20)[0], 0);
+  // Only the position changes: the old place shows the ground again, and the colour is kept.
+  set_variables(5, {number(0, 60)});
+  px = shown(5, 100, 40);
+  EXPECT_EQ(px.at(20, 20)[0], 0);
+  EXPECT_EQ(px.at(20, 20)[2], 255);
+  EXPECT_EQ(px.at(70, 20)[0], 255);
+  EXPECT_EQ(px.at(70, 20)[1], 0);
+  // Only the colour changes, from red to white.
+  set_variables(5, {colour(1, 0xFFFFFFFF)});
+  EXPECT_EQ(shown(5, 100, 40).at(70, 20)[1], 255);
 }
 
 TEST_F(CanvasTest, OneLoadPerUrlThenAFullRedraw) {
@@ -107,9 +162,7 @@
   };
   ASSERT_TRUE(run_until(loaded));
   EXPECT_EQ(image_decodes_started() - before, 1u);
-  ASSERT_TRUE(window_->settle(GTK_WIDGET(v)));
-  RenderNodePtr node = render_node_of(GTK_WIDGET(v));
-  Pixels px = render_pixels(GTK_WIDGET(v), node.get(), GRAPHENE_RECT_INIT(0, 0, 100, 40));
+  Pixels px = shown(3, 100, 40);
   // These are the middles of the three images, which cover x 0 to 20, 30 to 50 and 60 to 80. One
   // decode has to serve all of them.
   for (int x : {10, 40, 70}) EXPECT_EQ(px.at(x, 10)[1], 255) << x;
@@ -117,6 +170,22 @@
   // below, drawn by the last command, must be there after the redraw as well.
   EXPECT_EQ(px.at(25, 10)[3], 0);
   EXPECT_EQ(px.at(50, 35)[3], 255);
+}
+
+TEST_F(CanvasTest, AStrokeGrowsAndShrinksWithItsVariable) {
+  // The path starts with a literal point and goes on to a variable one, so each redraw still needs
+  // the start that the commands before the variable leave behind.
+  canvas(6, 100, 40,
+         {canvas_cmd::StrokeStyle{CanvasPaint::solid(0xFF0000FF)}, canvas_cmd::LineWidth{l(6)},
+          canvas_cmd::PathSegment{seg::MoveTo{l(10), l(20)}}, canvas_cmd::PathSegment{seg::LineTo{var(0), l(20)}},
+          canvas_cmd::Stroke{}});
+  ASSERT_NE(view(6), nullptr);
+  for (float end : {40.0f, 90.0f, 40.0f}) {
+    set_variables(6, {number(0, end)});
+    Pixels px = shown(6, 100, 40);
+    EXPECT_EQ(px.at(25, 20)[3], 255) << end;
+    EXPECT_EQ(px.at(70, 20)[3], end > 70 ? 255 : 0) << end;
+  }
 }
 
 TEST_F(CanvasTest, AClippedOutCanvasWaitsUntilItShows) {
@@ -136,5 +205,21 @@
   ASSERT_TRUE(run_until([&] { return !deferred() && view_state(v)->canvas->retained.has_value(); }));
 }
 
+TEST_F(CanvasTest, AVariableSetOutOfSightCountsOnceItShows) {
+  canvas(7, 50, 50, {canvas_cmd::FillRect{var(0), l(0), l(20), l(50)}});
+  ASSERT_NE(view(7), nullptr);
+  set_variables(7, {number(0, 0)});
+  EXPECT_EQ(shown(7, 50, 50).at(10, 25)[3], 255);
+  run({op::SetFrame{2000, 0, 50, 50, 7}});
+  window_->settle(GTK_WIDGET(surface_->root()));
+  set_variables(7, {number(0, 30)});
+  run({op::SetFrame{0, 0, 50, 50, 7}});
+  ASSERT_TRUE(run_until([&] { return !view_state(view(7))->canvas->deferred; }));
+  // The drawing from before the move must not come back: the rectangle now covers x 30 to 50.
+  Pixels px = shown(7, 50, 50);
+  EXPECT_EQ(px.at(10, 25)[3], 0);
+  EXPECT_EQ(px.at(40, 25)[3], 255);
+}
+
 }  // namespace
 }  // namespace vyx::host::testing
